The gallery tests open each window against one set of records and mostly on its own, so several behaviours users meet daily go unchecked. Please cover an open title gallery when another title is selected, and an open search gallery when the next search runs on the same query. Also cover closing the title gallery while the trades gallery stays open, since both share one page file and one placeholder. Finally, a cover picture replaced on disk should appear when the gallery is reopened. Regressions here would show stale records or pictures without any error. Program behaviour must stay as it is.

The comment at the top of the tests lists what they cover: the page and placeholder written and removed, captions, awkward paths, an unchanged page, the search gallery before any search, records that went away, and late decoding of a large page. What that list lacks is a window that lives on while the selected title, the search or another gallery beside it changes. The galleries are single instances that are not modal, so this is their normal use. The user selects another title, runs another search, closes one gallery while another is open, or replaces a scan.

These situations share one kind of failure, which is stale content. If the title gallery kept the old issues after the selection moved, no exception would be raised and no file would be missing. The user would simply look at the wrong page. A test has to compare what the window shows before and after the change, in the same window where that matters.

For the title gallery I use two titles, Alpha with the issue "Dawn" and Beta with the issue "Dusk". With the titles on their first record, the caption must end in Alpha and the text must contain "Dawn" and not "Dusk". After `titles->Last()` and a second `ShowFormGallery`, the returned reference must be the same object, the caption must end in Beta, and the two text checks are reversed. I check the absent title as well as the present one, because a page that listed every issue would otherwise pass.

I also compare `PageLoads()` across the switch and expect one more load. The page text differs between the two titles, so the view has to read it once more. A larger rise would mean that the page is loaded redundantly, and an unchanged count would mean that the browser still holds Alpha's page.

The search case has the same shape but a different source of change. One `TVantrelQuery` is opened for the series "Alpha", shown, and then opened again for "Beta" while the gallery stays open. `OpenSearch` closes the query before it gives it the new statement, so the data set that the gallery follows closes and reopens underneath it. The expected texts are "Alpha #1" first and "Beta #7" afterwards, and "Alpha #1" must then be gone.

I considered starting that case from a gallery without results and handing it the query later. However, the window's own declaration says that an activation following a failed one runs nothing until another window was used. A test that starts with a failure would therefore depend on window focus. Starting from a successful search keeps the case about the records alone.

Closing one of two galleries is the least obvious behaviour. Both write gallery.htm and noimage.jpg into the same program directory, and closing either deletes both files. The header states this as intended, and says that the other gallery keeps showing what it loaded. I pin that down with the trades gallery open first and the title gallery activated second, so the file on disk must equal the title gallery's `PageText()` and differ from the trades gallery's.

After `CmdCloseClick()` both files must be gone, while the trades browser still contains "DC, 1987". Activating the trades gallery then writes the page and placeholder again, and its `PageLoads()` must equal the count taken before the title gallery opened, because its own text never changed. I check the missing files directly after the close, before `FlushDeletes()`, so that the check concerns the close itself and not the later destruction of the window.

In the same case, `FormGallery()` must be null once the deletion is flushed, and `FormTGallery()` must still give the trades window. This catches a close that resets the wrong instance. I close through `CmdCloseClick()` because that is the button's route, and it only calls `close()`.

The last case needs pictures that can be told apart. At present `Picture` fills every image with `Qt::darkBlue`, so a replaced file would look exactly like the old one. I give it a third parameter for the colour, defaulting to `Qt::darkBlue`, which leaves calls with one or two arguments writing the same image as before. A separate helper for a second colour would duplicate the directory and save steps for no gain.

With that parameter, `Picture("covers/one.png")` still gives dark blue, and the pixel at (100, 150) of the shown cover is dark blue after one decode. Calling `Picture("covers/one.png", {60, 90}, Qt::darkRed)` overwrites the same path. After the gallery is reopened, the same pixel must be dark red and the decode count must be two. Under the present helper the second file would be blue again, and only the count could reveal whether it had been read.

The cover cache keys a picture by its path, its size and the file's modification time. Two writes within one test can fall within the resolution of the timestamp, and the test would then fail now and then for no real reason. I therefore read the first modification time and set the second to ten seconds later, which needs `<chrono>`. Sleeping would also work, but it would slow the suite and depend on the file system's resolution.

I close and reopen the gallery in that case instead of only activating it again. The page text contains the path and not the picture's content, so an unchanged page is not read again and the open document probably keeps its image. Reopening gives a new document that must ask the cache. The single trade has its own cover, so the placeholder should not add to the decode count, and I read the count only after looking up the image so that a deferred request has already happened.

The title and search cases, together with the closing case, need plain issues that differ only in book, number and title. I put that into a small static helper beside `Picture`, so that the field names are written once and each case shows only its distinguishing values. It leaves the cover out, because none of those three cases looks at pictures. Finally, the comment at the top has to name the new situations, as it serves as the index of what is covered. All of this stays within the tests, and every expectation rests on what the windows already declare about themselves.

@@ -2,8 +2,9 @@
 // directory: the page and placeholder written at activation and removed at
 // close, the captions, pictures with awkward paths decoded at cover size,
 // an unchanged page not read again, the search gallery before any search,
-// a gallery whose records went away, and covers decoded after a large page
-// shows.
+// a gallery whose records went away, covers decoded after a large page
+// shows, an open gallery whose title or search changes, one gallery closed
+// beside another, and a cover replaced on disk.
 #include "app/form_gallery.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,13 +61,20 @@
         CollectionTest::TearDown();
     }
 
-    // Writes a solid dark-blue PNG of the given size under the temporary directory, creating
-    // parent folders for names such as "covers/3.png", and returns its full path.
-    std::string Picture(const std::string& name, QSize size = {60, 90}) {
+    // Appends an issue of the title `book`, without a cover.
+    static void AddIssue(dataset::TDataSet& issues, const std::string& book, const std::string& number,
+                         const std::string& title) {
+        AddRecord(issues, {{"Books", book}, {"Type", "Issue"}, {"IssueNoV", number}, {"IssueNo", number},
+                           {"Title", title}});
+    }
+    // Writes a PNG of one colour and the given size under the temporary directory, creating
+    // parent folders for names such as "covers/3.png", and returns its full path. A picture
+    // already there is replaced.
+    std::string Picture(const std::string& name, QSize size = {60, 90}, Qt::GlobalColor color = Qt::darkBlue) {
         const std::string path = dir_.Path(name);
         fs::create_directories(fs::path(path).parent_path());
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
+        image.fill(color);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
     }
@@ -135,6 +144,32 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// Another title selected under the open gallery: the same window shows the
+// issues of that title.
+TEST_F(GalleryWindowTest, TheOpenTitleGalleryFollowsTheSelectedTitle) {
+    auto titles = OpenTable("books.dat", "");
+    AddRecord(*titles, {{"Books", "Alpha"}, {"Publisher", "DC"}});
+    AddRecord(*titles, {{"Books", "Beta"}, {"Publisher", "DC"}});
+    auto issues = OpenTable("comic.dat", "BookIndex");
+    AddIssue(*issues, "Alpha", "1", "Dawn");
+    AddIssue(*issues, "Beta", "7", "Dusk");
+    titles->First();
+    TFormGallery& gallery = ShowFormGallery(host_, "ComicData", *titles);
+    gallery.FormActivate();
+    EXPECT_EQ(gallery.windowTitle(), "Panelvault Gallery: Alpha");
+    EXPECT_NE(gallery.GalleryBrowser->toPlainText().indexOf("Dawn"), -1);
+    EXPECT_EQ(gallery.GalleryBrowser->toPlainText().indexOf("Dusk"), -1);
+    const int loads = gallery.GalleryBrowser->PageLoads();
+
+    titles->Last();
+    EXPECT_EQ(&ShowFormGallery(host_, "ComicData", *titles), &gallery) << "an open gallery is used again";
+    gallery.FormActivate();
+    EXPECT_EQ(gallery.windowTitle(), "Panelvault Gallery: Beta");
+    EXPECT_EQ(gallery.GalleryBrowser->toPlainText().indexOf("Dawn"), -1);
+    EXPECT_NE(gallery.GalleryBrowser->toPlainText().indexOf("Dusk"), -1);
+    EXPECT_EQ(gallery.GalleryBrowser->PageLoads(), loads + 1);
+}
+
 // Switching back to an unchanged gallery keeps its page (and its place);
 // a changed one reads it again.
 TEST_F(GalleryWindowTest, OnlyAChangedPageIsReadAgain) {
@@ -201,6 +236,32 @@
     EXPECT_NE(PageFile().find("file:///thumbs/alpha.jpg"), std::string::npos);
 }
 
+// The next search runs on the same query while the gallery is open.
+TEST_F(GalleryWindowTest, TheOpenSearchGalleryFollowsTheNextSearch) {
+    auto titles = OpenTable("books.dat", "");
+    AddRecord(*titles, {{"Books", "Alpha"}, {"Publisher", "DC"}});
+    AddRecord(*titles, {{"Books", "Beta"}, {"Publisher", "DC"}});
+    auto issues = OpenTable("comic.dat", "BookIndex");
+    AddIssue(*issues, "Alpha", "1", "Dawn");
+    AddIssue(*issues, "Beta", "7", "Dusk");
+    auto query = dataset::MakeComponent<vantrel::TVantrelQuery>();
+    query->SetDatabaseName("ComicData");
+    const auto search = [&query](const std::string& series) {
+        TSearchCriteria criteria;
+        criteria.Rows[0] = TSearchRow{0, series};
+        OpenSearch(*query, BuildSearch(criteria));
+    };
+    search("Alpha");
+    TFormSGallery& gallery = ShowFormSGallery(host_, query.get());
+    gallery.FormActivate();
+    EXPECT_NE(gallery.GalleryBrowser->toPlainText().indexOf("Alpha #1"), -1);
+    search("Beta");
+    EXPECT_EQ(&ShowFormSGallery(host_, query.get()), &gallery);
+    gallery.FormActivate();
+    EXPECT_EQ(gallery.GalleryBrowser->toPlainText().indexOf("Alpha #1"), -1);
+    EXPECT_NE(gallery.GalleryBrowser->toPlainText().indexOf("Beta #7"), -1);
+}
+
 // The trades window closed under its gallery: the gallery sees no records.
 TEST_F(GalleryWindowTest, RecordsThatWentAwayAreAClosedDataSet) {
     auto trades = OpenTable("trades.dat", "main");
@@ -210,6 +271,61 @@
     // activation must raise the database error.
     trades.reset();
     EXPECT_THROW(gallery.FormActivate(), rtl::EDatabaseError);
+}
+
+// The galleries share their two files: closing one deletes them, and another
+// open gallery keeps what it loaded and writes them at its next activation.
+TEST_F(GalleryWindowTest, ClosingOneGalleryLeavesAnotherItsPage) {
+    auto trades = OpenTable("trades.dat", "main");
+    AddRecord(*trades, {{"Title", "Watchmen"}, {"Publisher", "DC"}, {"Date", "1987"}});
+    TFormTGallery& tradeGallery = ShowFormTGallery(host_, *trades);
+    tradeGallery.FormActivate();
+    const int loads = tradeGallery.GalleryBrowser->PageLoads();
+    auto titles = OpenTable("books.dat", "");
+    AddRecord(*titles, {{"Books", "Alpha"}, {"Publisher", "DC"}});
+    auto issues = OpenTable("comic.dat", "BookIndex");
+    AddIssue(*issues, "Alpha", "1", "Dawn");
+    titles->First();
+    TFormGallery& titleGallery = ShowFormGallery(host_, "ComicData", *titles);
+    titleGallery.FormActivate();
+    EXPECT_EQ(PageFile(), titleGallery.PageText());
+    EXPECT_NE(PageFile(), tradeGallery.PageText());
+
+    titleGallery.CmdCloseClick();
+    EXPECT_FALSE(fs::exists(program_ / "gallery.htm"));
+    EXPECT_FALSE(fs::exists(program_ / "noimage.jpg"));
+    FlushDeletes();
+    EXPECT_EQ(FormGallery(), nullptr);
+    EXPECT_EQ(FormTGallery(), &tradeGallery);
+    EXPECT_NE(tradeGallery.GalleryBrowser->toPlainText().indexOf("DC, 1987"), -1);
+    tradeGallery.FormActivate();
+    EXPECT_EQ(PageFile(), tradeGallery.PageText());
+    EXPECT_TRUE(fs::exists(program_ / "noimage.jpg"));
+    EXPECT_EQ(tradeGallery.GalleryBrowser->PageLoads(), loads) << "its own page did not change";
+}
+
+// The cache knows a cover by its file's time too, so a new scan under the old
+// name shows when the gallery is opened again.
+TEST_F(GalleryWindowTest, ACoverReplacedOnDiskIsDecodedAgain) {
+    const std::string cover = Picture("covers/one.png");
+    auto trades = OpenTable("trades.dat", "main");
+    AddRecord(*trades, {{"Title", "Bone"}, {"CoverImage", cover}});
+    const int before = GalleryCovers().Decodes();
+    TFormTGallery& gallery = ShowFormTGallery(host_, *trades);
+    gallery.FormActivate();
+    EXPECT_EQ(Shown(gallery, cover).value<QImage>().pixelColor(100, 150), QColor(Qt::darkBlue));
+    EXPECT_EQ(GalleryCovers().Decodes() - before, 1);
+    gallery.close();
+    FlushDeletes();
+
+    // The time is set apart by hand: both files may be written within one tick of the file system.
+    const auto written = fs::last_write_time(cover);
+    Picture("covers/one.png", {60, 90}, Qt::darkRed);
+    fs::last_write_time(cover, written + std::chrono::seconds(10));
+    TFormTGallery& again = ShowFormTGallery(host_, *trades);
+    again.FormActivate();
+    EXPECT_EQ(Shown(again, cover).value<QImage>().pixelColor(100, 150), QColor(Qt::darkRed));
+    EXPECT_EQ(GalleryCovers().Decodes() - before, 2);
 }
 
 // A large page shows at once with blank cells; the covers follow, those in
